Reading `logstream` cannot always step back by a character. `unget()` or `putback()` fails when the last character read ended a window and the next one has been loaded, when a read has just met the end of the text, and right after `seekg()` or `tellg()`. The stream then has badbit set, so `<<` through it also stops until someone calls `clear()`. Stepping back over at least the character before the get position should work in these cases, provided the text still reaches that position. Positions and the text read forward should stay as they are.

The get side of this buffer is a window. `underflow()` renders up to `read_area.size()` bytes, 4096 of them, from `read_position`, and calls `setg()` with the beginning of the area and the next character at the same address. `sungetc()` and `sputbackc()` can only step back when `gptr()` is past `eback()`. Otherwise they go to `pbackfail()`, and the class declares no override of it, so the default one refuses. Directly after a window is loaded there is therefore nothing to step back over.

Two other paths leave the same state. When `underflow()` gets no bytes, it sets all three pointers to null, even though the reader may just have consumed the last character. A successful get-side `seekoff()` does the same, and `tellg()` goes through it with offset 0, so merely asking for the position takes away the ability to unget. The consequence is worse than a failed read: `unget()` sets badbit, and since the log stream is a `std::iostream` over this one buffer, formatted output through it is refused as well until the state is cleared.

Take a text of 5000 bytes. A reader calls `get()` 4096 times and then `peek()`. Today `peek()` loads the remaining 904 bytes at the front of `read_area`, `gptr()` equals `eback()`, and `unget()` fails. With up to 16 earlier characters at the front of each window, the same `peek()` renders from byte 4080 and gets 920 bytes. `gptr()` starts 16 bytes in, and `read_position` moves by 920 - 16 = 904 to 5000. `unget()` then returns to byte 4095, and before that `tellg()` still computes 5000 - 904 = 4096.

The short case matters just as much. With the four-byte text "abc\n", four `get()` calls followed by `peek()` reach the end. Today the pointers become null, and `unget()`, which clears eofbit itself, still ends in badbit. In the new version `kept` is 4, the read from byte 0 returns 4 bytes, and the area is set with `gptr()` equal to `egptr()`. `underflow()` still returns eof because `count` is not greater than `kept`, but the newline can now be taken back.

An override of `pbackfail()` would be the textbook alternative. It would need a new declaration in the class and a second place that renders text backwards, while `underflow()` already decides what the area holds. Copying the tail of the old window to the front would fix the boundary but not the seek, where no usable tail exists. It would also place old text beside freshly rendered text. Rendering the preceding characters in the same `read()` call as the window gives one consistent piece of text.

For `seekoff()` I considered keeping the window when the position does not change, which would cover `tellg()`. That would alter the present rule that the next read renders from the new position, because after a trim the reader would still see the old window. Instead I render only the few characters before the target and set `gptr()` equal to `egptr()`. The next forward read then finds nothing available and calls `underflow()`, exactly as it does with null pointers today. The price is one small extra `read()` per successful seek away from position 0.

The log can become shorter than `read_position`, through a trim or a lower limit. Then `read()` returns fewer than `kept` bytes, and treating those as a window would put `gptr()` beyond `egptr()`. So `underflow()` checks `count < kept` first, drops the area and returns eof, which is also what a read past the end gives now. `seekoff()` needs the same care, because its `size()` and `read()` are separate calls and another thread may trim between them. At position 0 there is nothing to keep, and the seek skips the read altogether.

If a trim moves the text without shortening it that far, `unget()` yields the byte that stands before the position now, which may differ from the one read earlier. That follows the existing rule that text is made anew for each window, and the comment should say so. `putback(c)` still compares the character and fails on a mismatch. Stepping back further than the kept characters can still fail, so 16 is a margin for small parsers rather than a promise of unlimited history.

Tests should pin down `unget()` after a `peek()` across byte 4096, after a `peek()` at the end of a short text, after `seekg()` into the middle, and after `tellg()`. Each should check the character that comes back, the position, and that `<<` still works. Reading a text longer than two windows from start to end should equal `str()`, since a mistake in the `count - kept` arithmetic would repeat or lose bytes exactly there. At position 0, `unget()` should still fail.

@@ -1,10 +1,25 @@
 #include "log_stream.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "log_store.h"
 
 namespace VELDAR::detail {
+
+namespace {
+
+// How many characters before the get position stay in reach of unget() and
+// putback() when a window is loaded or the get position moves. Without them
+// either would set badbit there, and `<<` would fail from then on.
+constexpr std::size_t putback_size = 16;
+
+// The characters to keep before `position`: fewer near the start of the text.
+std::size_t putback_before(std::uint64_t position) noexcept {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(position, putback_size));
+}
+
+}  // namespace
 
 // Writing. The buffer has no put area: text comes whole to xsputn() (sputn(),
 // as `<<` writes) or a character at a time to overflow() (sputc(): put(),
@@ -25,24 +40,29 @@
   return count > 0 && the_log_store().write_stream({text, static_cast<std::size_t>(count)}) ? count : 0;
 }
 
-// Reading. The next window of up to 4 KiB is rendered from the records at
-// read_position into read_area; eof past the end of the text. The text is
-// made anew for each window: a trim meanwhile moves it under the reader.
+// Reading. The next window of up to 4 KiB is rendered from the records into
+// read_area: the few characters before read_position, for unget(), then the
+// text from read_position on; eof past the end of the text, where unget()
+// still finds those characters. The text is made anew for each window: a
+// trim meanwhile moves it under the reader, and unget() then goes back to
+// what stands before the position now.
 log_stream_buffer::int_type log_stream_buffer::underflow() {
-  const std::size_t count = the_log_store().read(read_position, read_area.data(), read_area.size());
-  if (count == 0) {
+  const std::size_t kept = putback_before(read_position);
+  const std::size_t count = the_log_store().read(read_position - kept, read_area.data(), read_area.size());
+  if (count < kept) {  // the text now ends before read_position
     setg(nullptr, nullptr, nullptr);
     return traits_type::eof();
   }
-  read_position += count;
-  setg(read_area.data(), read_area.data(), read_area.data() + count);
-  return traits_type::to_int_type(read_area[0]);
+  read_position += count - kept;
+  setg(read_area.data(), read_area.data() + kept, read_area.data() + count);
+  return count > kept ? traits_type::to_int_type(read_area[kept]) : traits_type::eof();
 }
 
 // tellp() and seekp(0, end) for the put position, which is always the end
 // of the text; tellg() and seekg() for the get position, anywhere in
 // [0, size] (the calling thread's unfinished line included). Moving the get
-// position drops the window; the next read renders from the new position.
+// position drops the window and renders only the few characters before the
+// new position, for unget(); the next read renders from the new position.
 log_stream_buffer::pos_type log_stream_buffer::seekoff(off_type offset, std::ios_base::seekdir way,
                                                        std::ios_base::openmode which) {
   const auto total = static_cast<off_type>(the_log_store().size());
@@ -62,7 +82,12 @@
     return failed;
   }
   read_position = static_cast<std::uint64_t>(target);
-  setg(nullptr, nullptr, nullptr);
+  const std::size_t kept = putback_before(read_position);
+  if (kept > 0 && the_log_store().read(read_position - kept, read_area.data(), kept) == kept) {
+    setg(read_area.data(), read_area.data() + kept, read_area.data() + kept);
+  } else {  // at the start of the text, or a trim made it shorter meanwhile
+    setg(nullptr, nullptr, nullptr);
+  }
   return pos_type(target);
 }
 
